The Instance tests make their plugin calls through Call and CallTool, so StartTool, which delivers its answer to a callback, has no coverage here. A mistake in how it reports a result, a tool error or the end of a call would go unnoticed. Please cover it: a successful call, a failing tool, the instance's call limit, cancellation by the caller, and Stop while a call is still waiting. Also cover a request too long to be started without waiting, which must be declined with the callback left intact and must still work through CallTool.

The comment at the top of these tests says that an InstanceTest drives its fixture with Start, Call and CallTool, and that is accurate today. Instance has a third way to make a tool call: StartTool takes a callback, returns a bool at once, and delivers the answer later. Nothing here exercises it. CallTool has a caller who waits, whereas a started call has only a callback, so its answer, its deadline and the end of the channel probably reach it along different paths. Passing CallTool checks therefore say little about it.

The contract I want to pin down comes from the declarations of Instance and Conn. When StartTool returns true, the callback runs once with what the blocking call would return. When it returns false, nothing has been sent and the callback is as it was, so the caller can fall back to CallTool. A request can be started only if it can be written whole at once, which limits it to PIPE_BUF bytes.

Most of the new checks need the same steps: build a callback, start the call, wait for the answer. I put these into one small helper, StartedTool, which returns a std::future. The alternative would be a mutex, a flag and Eventually in each test, similar to what LogCapture does for text. A future suits a single answer better, because it carries the value and blocks until that value arrives, with no polling.

Conn::Done is a std::function, so its target must be copyable, and a std::promise is not. The helper therefore holds the promise in a shared_ptr that the lambda captures. This also settles lifetime: if a test leaves early on a failed assertion, a late answer still writes into a live promise. A second answer would make set_value throw, so a broken once-only guarantee cannot pass quietly. If StartTool declines unexpectedly, the EXPECT_TRUE fails, and the future reports a broken promise instead of hanging.

The simplest cases belong next to the CallTool checks in HandshakeToolsAndCalls. With the arguments {"q":"x"}, the present lines show CallTool returning {"echo":{"q":"x"}}, and the "fail" tool giving the error "the tool failed". The new lines send the same two requests through StartTool and expect the same result and the same message. Comparing the started result with *echoed states the requirement directly: both ways of calling must agree. I place these before the 100 ms deadline case, so the fixture is not still busy with a sleep when they run.

For the instance's own limit, the present test makes one 20000 ms sleep with CallTool under a call_timeout of 2 seconds and expects "context deadline exceeded". I start a second sleep of the same length just before it. Both calls then wait at the same time, so the test should still take about one limit instead of two. The started call must end with the same message. If StartTool ignored the limit, its future would hold a successful answer after the sleep, or some other failure, and the check would catch either.

Cancellation and Stop share one new test. Two 20000 ms sleeps are started, one under a context from WithCancel and one under the background context. After cancel(), the first must fail with "context canceled". At that moment the second must still be waiting, which shows that ending one started call does not end its neighbour. Then Stop runs, and the second must fail as well.

I do not fix the exact message for the call that Stop ends. The channel can fail because the connector closes it or because the plugin's output ends first, and those two give different texts. The test requires a failure whose message is not "context deadline exceeded". This matters because Config sets a 10 second call_timeout, which would end the call eventually even if Stop forgot about it. Without that second check, such an omission would look like a pass.

The declined case needs a request that is certainly too long. An argument of PIPE_BUF letters is enough, because the JSON around it pushes the line past the limit wherever the exact overhead lies. StartTool must return false, the std::function must still be callable, and the callback must not have run. Sending the same arguments with CallTool must then return them under "echo". This test uses StartTool directly, since the helper expects the call to be accepted.

The new code needs limits.h for PIPE_BUF and memory for the shared promise, and the opening comment should name StartTool among the calls. The existing checks keep their expectations. The one assumption worth remembering is that the pipe has room when the short requests are started. That should hold, because these requests are small and no other thread of the test is writing at the time.

@@ -1,6 +1,6 @@
 /*
  * Tests for the plugin Instance supervisor and the decoders and log ring it uses. Each
- * InstanceTest runs a Python fixture through Starter, drives it with Start, Call and CallTool,
+ * InstanceTest runs a fixture through Starter, drives it with Start, Call, CallTool and StartTool,
  * reads it back through State, Info, Tools and Log, and ends it with Stop. Config gives every such
  * test one InstanceConfig with short backoffs, so retry timing shows within seconds. LogCapture
  * takes over the process log sink while it lives, so a test can search the connector's messages
@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -76,6 +78,17 @@
   std::string text_;
 };
 
+// Makes a call with StartTool and returns its answer as a future. The callback shares the promise,
+// so a late answer is safe even when the test has ended early. A second answer would throw.
+std::future<base::Result<json>> StartedTool(Instance& inst, const base::Context& ctx,
+                                            const std::string& name, const json& arguments) {
+  auto promise = std::make_shared<std::promise<base::Result<json>>>();
+  auto answer = promise->get_future();
+  Conn::Done done = [promise](base::Result<json> result) { promise->set_value(std::move(result)); };
+  EXPECT_TRUE(inst.StartTool(ctx, name, arguments, done)) << name;
+  return answer;
+}
+
 // Tests compare this text with the captured log. It must appear when a plugin without its own uid
 // leaves a process behind, and must be absent when the plugin has its own user.
 constexpr std::string_view kEscapedLog =
@@ -142,6 +155,13 @@
   auto failed = inst.CallTool(base::Context::Background(), "fail", json::object());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "the tool failed");
+  // StartTool gives its callback the same answers, for a result and for a tool error.
+  auto started = StartedTool(inst, base::Context::Background(), "echo", {{"q", "x"}}).get();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, *echoed);
+  started = StartedTool(inst, base::Context::Background(), "fail", json::object()).get();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "the tool failed");
 
   // The caller's shorter deadline wins over the instance's limit.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(100));
@@ -170,9 +190,14 @@
   cfg.call_timeout = std::chrono::seconds(2);
   Instance inst(Starter{}, nullptr, cfg);
   ASSERT_TRUE(inst.Start(base::Context::Background()));
+  // The started call and the blocking one wait at the same time, each under its own limit.
+  auto started = StartedTool(inst, base::Context::Background(), "sleep", {{"ms", 20000}});
   auto slow = inst.CallTool(base::Context::Background(), "sleep", {{"ms", 20000}});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "context deadline exceeded");
+  auto ended = started.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "context deadline exceeded");
 }
 
 // silent.py never answers initialize, so its error ends with the last line it wrote to standard
@@ -439,6 +464,41 @@
   }
 }
 
+// No thread waits in a started call, so its context's end and Stop must reach it by the callback.
+TEST_F(InstanceTest, StartedCallsEndWithTheirContextAndWithStop) {
+  Instance inst(Starter{}, nullptr, Config("echo.py"));
+  ASSERT_TRUE(inst.Start(base::Context::Background()));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto canceled = StartedTool(inst, ctx, "sleep", {{"ms", 20000}});
+  auto waiting = StartedTool(inst, base::Context::Background(), "sleep", {{"ms", 20000}});
+  cancel();
+  auto first = canceled.get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "context canceled");
+  EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
+  inst.Stop();
+  auto second = waiting.get();
+  ASSERT_FALSE(second);
+  // The text depends on which side closes the channel first, but call_timeout is not the cause.
+  EXPECT_NE(second.error().message(), "context deadline exceeded");
+}
+
+// A request longer than PIPE_BUF cannot be written whole at once, so it is left to CallTool.
+TEST_F(InstanceTest, StartToolDeclinesALongRequest) {
+  Instance inst(Starter{}, nullptr, Config("echo.py"));
+  ASSERT_TRUE(inst.Start(base::Context::Background()));
+  const json arguments = {{"q", std::string(PIPE_BUF, 'x')}};
+  bool answered = false;
+  Conn::Done done = [&](base::Result<json>) { answered = true; };
+  EXPECT_FALSE(inst.StartTool(base::Context::Background(), "echo", arguments, done));
+  EXPECT_TRUE(done);  // still the caller's to use
+  auto echoed = inst.CallTool(base::Context::Background(), "echo", arguments);
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(*echoed, json({{"echo", arguments}}));
+  inst.Stop();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(InstanceTest, EndOfTheStartContextEndsSupervision) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   Instance inst(Starter{}, nullptr, Config("echo.py"));
